The orbit rule, which depends on finger count and on whether the player steers, is checked case by case only by asking the handler for its answer. Real gestures are tried with one or two fingers only, and no orbit while steering is ever driven by touch, so a press or drag that disagrees with the rule could go unnoticed. Please check presses and drags against the same cases, with a few higher counts, and cover the rule changing mid-gesture. Show that the movement handler is not bound by it. A failing case should name its finger count and steering state.

The OrbitAllowed cases hold the whole finger rule, but they only test the answer of isAllowedOrbit. The test puts fingers on the screen, then creates a handler on a bare "Orbit" object and compares the returned bool with m_Allowed. That object has no touch area, no surface and no stick, so no finger in those cases can produce a press or a drag on the handler.

The rule matters because of what it does to gestures. OnPointerDown and OnDrag of the orbit handler both consult it, and each could disagree with it independently of the function's own result. The gesture tests cover a lone idle finger, two idle fingers, and one finger while steering. Two fingers while steering, which the rule allows, and four idle fingers are never put through an actual press.

Take the case OrbitCase{2, true, true}. Today the fingers stand at x 100 and x 200, isAllowedOrbit returns true, and the test ends there. If OnPointerDown refused everything while the player steers, that case would still pass. So would the test that presses one finger while steering, because a refusal is exactly what it expects.

The plan is therefore to base OrbitAllowed on OrbitHandlerTest instead of TouchFixture. That fixture already registers the player and builds the canvas, the full-screen area, the surface, the handle and the stick. The same fingers then land on the handler under test. The direct question stays as its own test, asked of m_Handler, so that check is kept for each existing case.

With the scene in place, the same case gives much more. Both fingers come down in one frame and both presses are allowed. The EventSystem handles touch slots in order, so the stick ends up centred on the last finger, at (200, 100). Dragging both fingers 20 pixels right leaves the last one at x 220. With the stick's default range of 50 pixels, its value reads 0.4.

I put all the fingers of a case down in the same frame deliberately. Calling Press once per finger would step the world each time, so the first finger would meet a count of one, the next a count of two, and so on. An idle case with two fingers would then show the surface through its first finger, and the expectation would depend on the order of arrival instead of on the row of the table.

Refused drags need some care. After a refused press the stick is not held, so a value of zero might only reflect how the stick treats a drag without a press. I want the stick already pressed at the last finger's position, so that a wrongly forwarded drag would show. A small HoldStick helper shows the surface and calls the stick's public OnPointerDown directly. In allowed cases it merely repeats the press at the same centre.

The idle case with two fingers shows the difference. The press is refused, HoldStick centres the stick on (200, 100), and the fingers move 20 pixels. With the rule respected, the value stays 0 and the handle stays at (0, 0). If OnDrag forwarded the event anyway, the value would read 0.4 and the handle would sit at (0, 1).

Zero fingers is a special row. Idle with no touch is allowed, yet no gesture takes place, so the surface must stay hidden and the stick must stay unpressed. Skipping those rows would clutter the results, so OrbitCase gets an Orbits function that is true only when the rule allows it and there is at least one finger. The gesture tests use it as their expectation, while the direct test keeps using m_Allowed.

The table itself stops at four idle fingers and three while steering. "More than three" is an open range, so I add five fingers and ten, which is the number of slots the touchscreen has. I also add four while steering, because that count is allowed when idle and must be refused here. Ten fingers spaced 100 pixels apart reach x 1000, and x 1020 after the drag, which is well inside the 1920-pixel area.

The table cannot express a rule that changes during a gesture. The case I care about is steering that starts while a lone finger is dragging. The drag to x 1020 gives 0.4, and the next one, to x 1040, is refused. The stick should therefore stay at 0.4, neither advancing to 0.8 nor returning to zero. Only the lift zeroes it and hides the surface.

Releases are never gated, and that has a consequence worth pinning. When a second finger is refused, its press was still delivered to the handler, so lifting it delivers a pointer up there. That hides the surface and releases the stick, although the first finger is still down. The existing test that lifts a refused finger switches on only the surface by hand, so I let HoldStick prepare it and also check that the stick is released.

The movement handler needs a contrasting test. It inherits the base behaviour unchanged, so a press while steering must show the surface, and a second finger while idle must take the stick over at its own position. The orbit handler refuses both of these. If the gate ever moved into the shared base, this test would fail while the orbit tests kept passing.

Finally, the cases are identified by index today, so a failure means counting through the table. With three checks per row that becomes tedious, so a name function builds names such as 2TouchesSteering, which are distinct because no count and state pair repeats. The generated test names change as a result, and a filter that selects a case by index, if one exists, would have to be adjusted. The header comment and the one above the table also have to describe the wider coverage.

@@ -3,8 +3,9 @@
  * surface and its handle and feed a ScreenStick. A fixture templated on the handler builds the
  * same scene for both, and its helpers change the touch screen and then step the world, so the
  * checks after them see a finished frame. The orbit handler adds a gate, isAllowedOrbit, that
- * depends on the finger count and on whether the player is steering. That gate is tested both
- * through its effect on presses and drags and by calling it directly.
+ * depends on the finger count and on whether the player is steering. One table of cases checks
+ * that gate both by calling it directly and through the presses and drags it lets past; single
+ * tests cover what the table cannot, such as the gate closing in the middle of a drag.
  */
 #include "touch/with_player_touch/touchrig_stick_handler.h"
 
@@ -67,6 +68,14 @@
     }
     bool SurfaceShown() const { return m_Surface->GetSceneObject().ActiveSelf(); }
     glm::vec2 SurfacePosition() const { return glm::vec2(m_Surface->GetTransform().Position()); }
+    // Shows the surface and presses the stick at `position` without the handler, so that a later
+    // drag or release has something to change even where the handler refused the press.
+    void HoldStick(glm::vec2 position) {
+        m_Surface->GetSceneObject().SetActive(true);
+        runtime::PointerEventData data;
+        data.position = position;
+        m_Stick->OnPointerDown(data);
+    }
 
     Handler* m_Handler = nullptr;
     runtime::RectTransform* m_Surface = nullptr;
@@ -99,6 +108,21 @@
     EXPECT_EQ(m_Stick->Value(), glm::vec2(0.0f));
 }
 
+// The movement handler has no gate. The orbit handler would refuse both of these presses: one
+// finger while steering, then a second finger while idle.
+TEST_F(MovementHandlerTest, NeitherSteeringNorASecondFingerStopsIt) {
+    SetSteering(true);
+    Press(0, {1000, 500});
+    EXPECT_TRUE(SurfaceShown());
+    EXPECT_EQ(m_Stick->Centre(), glm::vec2(1000, 500));
+    SetSteering(false);
+    Press(1, {400, 800});
+    EXPECT_EQ(SurfacePosition(), glm::vec2(400, 800));
+    EXPECT_EQ(m_Stick->Centre(), glm::vec2(400, 800));
+    Move(1, {420, 800});
+    EXPECT_FLOAT_EQ(m_Stick->Value().x, 0.4f);
+}
+
 TEST_F(OrbitHandlerTest, ALoneFingerOrbitsWhileTheStickIsIdle) {
     Press(0, {1000, 500});
     EXPECT_TRUE(SurfaceShown());
@@ -107,6 +131,20 @@
     EXPECT_FLOAT_EQ(m_Stick->Value().x, 0.4f);
 }
 
+// A refused drag leaves the stick where the last allowed one put it: it neither follows the
+// finger to 0.8 nor returns to zero before the finger lifts.
+TEST_F(OrbitHandlerTest, SteeringInTheMiddleOfADragFreezesTheStick) {
+    Press(0, {1000, 500});
+    Move(0, {1020, 500});
+    SetSteering(true);
+    Move(0, {1040, 500});
+    EXPECT_FLOAT_EQ(m_Stick->Value().x, 0.4f);
+    EXPECT_TRUE(SurfaceShown());
+    Lift(0);
+    EXPECT_FALSE(SurfaceShown());
+    EXPECT_EQ(m_Stick->Value(), glm::vec2(0.0f));
+}
+
 // The gate is asked again on drags, not just on presses: with two fingers down, a 30 pixel drag
 // that would otherwise read 0.6 leaves the value at zero. Finger 1 is still down when finger 0
 // lifts, yet the stick is released and the surface hidden.
@@ -114,6 +152,7 @@
     Press(0, {1000, 500});
     Press(1, {400, 800});
     EXPECT_EQ(m_Stick->Centre(), glm::vec2(1000, 500));  // the second press was ignored
+    EXPECT_EQ(SurfacePosition(), glm::vec2(1000, 500));
     Move(0, {1030, 500});
     EXPECT_EQ(m_Stick->Value(), glm::vec2(0.0f));  // and so is the first finger's drag
     Lift(0);
@@ -121,14 +160,24 @@
     EXPECT_FALSE(m_Stick->IsPressed());
 }
 
-// The surface is switched on by hand because the refused press never showed it. Without that, the
-// last check would pass even if pointer up did nothing.
+// Releases are not gated, so lifting the refused finger ends the orbit of the one still down.
+TEST_F(OrbitHandlerTest, LiftingTheRefusedFingerEndsTheOrbit) {
+    Press(0, {1000, 500});
+    Press(1, {400, 800});
+    Lift(1);
+    EXPECT_FALSE(SurfaceShown());
+    EXPECT_FALSE(m_Stick->IsPressed());
+}
+
+// The stick is held by hand because the refused press neither showed the surface nor reached the
+// stick. Without that, the checks after the lift would pass even if pointer up did nothing.
 TEST_F(OrbitHandlerTest, PointerUpHidesTheSurfaceEvenWhenOrbitingIsRefused) {
     SetSteering(true);
     Press(0, {1000, 500});  // one finger while steering: not allowed
     EXPECT_FALSE(SurfaceShown());
-    m_Surface->GetSceneObject().SetActive(true);
+    HoldStick({1000, 500});
     Lift(0);
+    EXPECT_FALSE(m_Stick->IsPressed());
     EXPECT_FALSE(SurfaceShown());
 }
 
@@ -161,35 +210,76 @@
     int m_Touches;
     bool m_Steering;
     bool m_Allowed;
+
+    // Whether gestures reach the stick: the rule allows them and there is a finger to make them.
+    bool Orbits() const { return m_Allowed && m_Touches > 0; }
 };
 
-class OrbitAllowed : public TouchFixture, public ::testing::WithParamInterface<OrbitCase> {};
-
-// The fingers stand 100 pixels apart and end where they began, so the count and the steering flag
-// are what varies between cases.
+std::string OrbitCaseName(const ::testing::TestParamInfo<OrbitCase>& info) {
+    return std::to_string(info.param.m_Touches) + "Touches" +
+           (info.param.m_Steering ? "Steering" : "Idle");
+}
+
+// The orbit scene with the case's fingers on the touch area, 100 pixels apart. They come down
+// together and move together, so every event of a frame meets the same finger count.
+class OrbitAllowed : public OrbitHandlerTest, public ::testing::WithParamInterface<OrbitCase> {
+protected:
+    static glm::vec2 FingerPosition(int slot) {
+        return {100.0f * static_cast<float>(slot + 1), 100.0f};
+    }
+    // Slots are processed in order, so the last finger is the one the stick ends up following.
+    static glm::vec2 LastPosition() { return FingerPosition(GetParam().m_Touches - 1); }
+
+    void PressAll() {
+        SetSteering(GetParam().m_Steering);
+        std::vector<Finger> fingers;
+        for (int slot = 0; slot < GetParam().m_Touches; ++slot) {
+            fingers.push_back({slot, FingerPosition(slot), FingerPosition(slot)});
+        }
+        Touch(fingers);
+    }
+    void DragAll(glm::vec2 offset) {
+        for (int slot = 0; slot < GetParam().m_Touches; ++slot) {
+            Screen().MoveTouch(slot, FingerPosition(slot) + offset);
+        }
+        m_World.Step(FRAME_SECONDS);
+    }
+};
+
 TEST_P(OrbitAllowed, FollowsTheFingerCountRule) {
-    const OrbitCase& test = GetParam();
-    RegisterPlayer();
-    SetSteering(test.m_Steering);
-    std::vector<Finger> fingers;
-    for (int slot = 0; slot < test.m_Touches; ++slot) {
-        fingers.push_back({slot, {100.0f * static_cast<float>(slot + 1), 100.0f}, {}});
-        fingers.back().m_To = fingers.back().m_From;
-    }
-    Touch(fingers);
-    TouchrigCameraOrbitHandler& handler =
-        m_World.CreateObject("Orbit").AddComponent<TouchrigCameraOrbitHandler>();
-    EXPECT_EQ(handler.isAllowedOrbit(), test.m_Allowed);
-}
-
-// With the stick idle, zero, one and four fingers may orbit while two and three may not. While
-// steering, two fingers are allowed, and zero, one and three are refused.
+    PressAll();
+    EXPECT_EQ(m_Handler->isAllowedOrbit(), GetParam().m_Allowed);
+}
+
+TEST_P(OrbitAllowed, PressesFollowTheSameRule) {
+    PressAll();
+    EXPECT_EQ(SurfaceShown(), GetParam().Orbits());
+    EXPECT_EQ(m_Stick->IsPressed(), GetParam().Orbits());
+    if (GetParam().Orbits()) {
+        EXPECT_EQ(m_Stick->Centre(), LastPosition());
+    }
+}
+
+// With the stick held in every case, a drag that slipped past the gate would read 0.4.
+TEST_P(OrbitAllowed, DragsFollowTheSameRule) {
+    PressAll();
+    HoldStick(LastPosition());
+    DragAll({20.0f, 0.0f});
+    EXPECT_FLOAT_EQ(m_Stick->Value().x, GetParam().Orbits() ? 0.4f : 0.0f);
+    EXPECT_EQ(m_Handle->AnchoredPosition(), glm::vec2(0, GetParam().Orbits() ? 1 : 0));
+}
+
+// With the stick idle, two and three fingers are refused and the other counts may orbit, up to
+// the ten fingers the screen tracks. While steering, two fingers are allowed and the other counts
+// are refused, four included.
 INSTANTIATE_TEST_SUITE_P(Counts, OrbitAllowed,
                          ::testing::Values(OrbitCase{0, false, true}, OrbitCase{1, false, true},
                                            OrbitCase{2, false, false}, OrbitCase{3, false, false},
                                            OrbitCase{4, false, true}, OrbitCase{0, true, false},
                                            OrbitCase{1, true, false}, OrbitCase{2, true, true},
-                                           OrbitCase{3, true, false}));
+                                           OrbitCase{3, true, false}, OrbitCase{4, true, false},
+                                           OrbitCase{5, false, true}, OrbitCase{10, false, true}),
+                         OrbitCaseName);
 
 // No player is registered at the start, so the first refusal holds even in the editor. Adding a
 // bare object as the player is enough to allow orbiting there, and leaving the editor with the
